Rows drawn by page script can carry HTML character references in their texts, but only numeric ones are turned into characters. A title with "&amp;amp;" therefore shows that source text, and a price written with "&amp;pound;" or "&amp;euro;" is not recognised, so the row has price "N/A". Common named references in titles and prices should be read as the characters they stand for. A currency sign written as a reference, named or numeric, should count for the price when no text in the row has a plain one. The first such text is then the price, as with plain signs.

The gap is in how CleanText finishes its work. It drops tags, then returns Trim(DecodeNumericEntities(out), " "). DecodeNumericEntities replaces numeric references with codes 1 to 253 and leaves other references as they stand, so a title holding "&amp;amp;" or "&amp;quot;" keeps that source text. The header says titles may hold character references, and a page author is at least as likely to write the named form as the numeric one.

The price has a second problem, because the search runs IsPriceText on args[priceAt].value, the undecoded argument. IsPriceText needs a digit and one of a few signs as literal text, for example "$", the byte 0xA3 or "EUR". A price of "&amp;pound;12.00" contains none of them. Neither does "&amp;#163;12.00", although DecodeNumericEntities could decode it, because decoding happens only after a price has been chosen. Better decoding in CleanText alone would therefore not be enough.

Take dSI('110012345678','Black &amp;amp; White film','&amp;pound;12.00',3). Today m_strTitle is "Black &amp;amp; White film", and the price search reaches args.size() without a match, so m_strCurrentPrice keeps its default "N/A". With the new code the title is "Black & White film" and the price is the byte 0xA3 followed by "12.00". If the row has no title, the present result is worse: the title search then also covers the price argument, and the letters in "&amp;pound;" probably let it pass as a title.

A second example is dSI('110012345678','&amp;nbsp;','Camera body','US $120.00'). The header says a title needs a letter, and "&amp;nbsp;" has letters as source text, so today it probably becomes the title. I map that name to an ordinary blank instead of byte 0xA0, because CleanText trims only " ". The argument then becomes empty, and the title should be "Camera body". A numeric "&amp;#160;" keeps going through DecodeNumericEntities as before, so only the named form gets this treatment.

I want each reference decoded once. Running a named pass before the numeric one would turn "&amp;amp;#39;" into "&amp;#39;" and then into an apostrophe. The opposite order has the same flaw with "&amp;#38;lt;", which would end as "<". DecodeReferences therefore finds the named references in the source text and passes only the stretches between them to DecodeNumericEntities. "&amp;amp;#39;" gives "&" followed by "#39;", and "&amp;#38;lt;" gives "&amp;lt;", which is correct in both cases. Text without a known named reference goes through DecodeNumericEntities whole, exactly as now.

I keep this decoder in the anonymous namespace and do not ask for a wider DecodeNumericEntities. That function is shared by other page readers, and its documented promise is that other references stay as they are. The table stores code points and uses the existing CodeToByte, which already knows the Windows-1252 positions of the euro sign, the dashes, the quotes and the ellipsis. The table is a selection of punctuation, currency signs and frequent accented letters. An unknown name stays in the text, which is also what happens to it today.

Decoding has to come after tag removal, and CleanText already has that order. "&amp;lt;b&amp;gt;" in a title is text that shows angle brackets, so it must not be taken for a tag and dropped. Decoding the arguments as they are read would break this, and it would also alter addresses before IsAddress looks at them. I leave the argument values untouched for that reason.

For the price I search twice. The first search is the present one on the raw values, and its result stands whenever it finds something. Only when it finds nothing does the second search test the CleanText form. A row with the title "Old &amp;pound;5 note" and the price "US $8.00" thus keeps its price. With a single decoded search, the title would be taken as the price, because it comes first. If no argument has a plain sign, that title does become the price text, just as a title with a literal pound sign already does. This follows the documented rule of the first amount after the number, and I accept it.

Numeric references above 253, such as "&amp;#8364;", stay undecoded, since DecodeNumericEntities leaves them and I add only names. I also know that a test passes the page through CleanPageText before ReadScriptListings. Whether that function already replaces some named references still has to be checked. If it does, those names simply no longer occur here.

Tests should pin down both example rows, "&amp;#163;12.00" as a price, and "&amp;euro;" giving byte 0x80. They should also cover the two decoded-once cases, an unknown name that stays as written, and the row where a plain "$" price wins over a title holding "&amp;pound;5". A row without any sign must still report "N/A" for its price.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "site/SiteProfile.h"
 #include "text/TextTools.h"
@@ -43,6 +45,47 @@
     for (const auto& u : kUpper)
         if (u.code == code) return u.byte;
     return '?';
+}
+
+struct NamedReference {
+    std::string_view text;
+    uint32_t code;
+};
+
+// The named references listing texts use. A no-break space is read as a
+// plain blank, so that it is trimmed like one.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'},       {"&lt;", '<'},        {"&gt;", '>'},        {"&quot;", '"'},
+    {"&apos;", '\''},     {"&nbsp;", ' '},      {"&cent;", 0xA2},     {"&pound;", 0xA3},
+    {"&yen;", 0xA5},      {"&euro;", 0x20AC},   {"&copy;", 0xA9},     {"&reg;", 0xAE},
+    {"&trade;", 0x2122},  {"&deg;", 0xB0},      {"&frac12;", 0xBD},   {"&hellip;", 0x2026},
+    {"&lsquo;", 0x2018},  {"&rsquo;", 0x2019},  {"&ldquo;", 0x201C},  {"&rdquo;", 0x201D},
+    {"&bull;", 0x2022},   {"&ndash;", 0x2013},  {"&mdash;", 0x2014},  {"&Auml;", 0xC4},
+    {"&Ouml;", 0xD6},     {"&Uuml;", 0xDC},     {"&szlig;", 0xDF},    {"&agrave;", 0xE0},
+    {"&auml;", 0xE4},     {"&ccedil;", 0xE7},   {"&egrave;", 0xE8},   {"&eacute;", 0xE9},
+    {"&ntilde;", 0xF1},   {"&ouml;", 0xF6},     {"&uuml;", 0xFC}};
+
+// Replaces the named references above and the numeric ones by their byte;
+// others stay as they are. Each is decoded once: "&amp;#39;" gives "&#39;".
+std::string DecodeReferences(const std::string& s) {
+    std::string out;
+    size_t from = 0;  // start of the text not yet copied to out
+    size_t at = 0;
+    while ((at = s.find('&', at)) != std::string::npos) {
+        const auto* ref = std::find_if(
+            std::begin(kNamedReferences), std::end(kNamedReferences),
+            [&](const NamedReference& r) { return s.compare(at, r.text.size(), r.text) == 0; });
+        if (ref == std::end(kNamedReferences)) {
+            ++at;
+            continue;
+        }
+        out += DecodeNumericEntities(s.substr(from, at - from));
+        out += CodeToByte(ref->code);
+        at += ref->text.size();
+        from = at;
+    }
+    out += DecodeNumericEntities(s.substr(from));
+    return out;
 }
 
 // Reads the string literal whose opening quote is at s[pos]; pos ends after
@@ -159,6 +202,7 @@
     return v.find_first_of("0123456789") != std::string::npos;
 }
 
+// Looks for the sign itself; one written as a reference must be decoded first.
 bool IsPriceText(const std::string& v) {
     if (!HasDigit(v)) return false;
     for (const char* sign : {"$", "\x80", "\xA3", "\xA5", "EUR", "GBP", "CHF"})
@@ -180,7 +224,8 @@
     return false;
 }
 
-// Titles may carry markup (a bold search word) and references.
+// Titles and prices may carry markup (a bold search word) and references,
+// which are decoded last so that "&lt;" never starts a tag.
 std::string CleanText(const std::string& v) {
     std::string out;
     bool inTag = false;
@@ -192,7 +237,7 @@
         else if (!inTag)
             out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     }
-    return Trim(DecodeNumericEntities(out), " ");
+    return Trim(DecodeReferences(out), " ");
 }
 
 }  // namespace
@@ -223,9 +268,18 @@
         // The price is the first amount after the number; the title stands
         // between the two (a row without a title leaves it unread rather
         // than taking the time left or the bid count for it).
-        size_t priceAt = i + 1;
-        while (priceAt < args.size() && !(args[priceAt].quoted && IsPriceText(args[priceAt].value)))
-            ++priceAt;
+        auto findPrice = [&](bool decoded) {
+            size_t j = i + 1;
+            while (j < args.size() &&
+                   !(args[j].quoted &&
+                     IsPriceText(decoded ? CleanText(args[j].value) : args[j].value)))
+                ++j;
+            return j;
+        };
+        size_t priceAt = findPrice(false);
+        // A sign written as a reference ("&pound;") counts only when no text
+        // has a plain one: a title may hold such an amount, too.
+        if (priceAt == args.size()) priceAt = findPrice(true);
         if (priceAt < args.size()) row.m_strCurrentPrice = CleanText(args[priceAt].value);
         for (size_t j = i + 1; j < priceAt; ++j) {
             const Arg& a = args[j];
